The registry tests say little about which key an accessor is reading once something changes around it. I want them to pin that down for an integer or text read that fails, a change of RootKey while a key is open, an open refused for lack of access after an earlier one succeeded, two accessors sharing one registry, and an accessor that outlives the registry override it was made under. They should also check that settling for less access leaves no extra handle open. A wrong answer here would quietly return another key's data. The program itself stays as it is.

What needs pinning is one property seen from several sides: an accessor has one current key, and only its own opening and closing should change that. Nothing here suggests that the accessor gets this wrong. The tests simply leave several ways of breaking it uncaught, and those breaks would be hard to notice, because a text read with no current key gives an empty text and not an error.

The clearest gap is in TDenyingRegistry. Its OpenKey passes the request to TMemoryRegistry, closes the handle if one was opened, and then answers AccessDenied unconditionally. A test built on it can never have a key open, so it can only show that a refused first open fails. It cannot show what happens to a key that was already current when the refusal arrives, which is the more interesting case, since a stale handle could survive there.

I solve that with a public flag, Denies, on the same class, set by default. While it is set, the class behaves as before: the request is recorded by the base, an opened handle is closed again, and the answer is AccessDenied. When it is cleared, the result of the base class goes back to the accessor untouched, together with the handle. The default matters, because the existing test for refused opens constructs the class and relies on refusal from the start.

An alternative is a second fake that refuses one particular path. That would repeat the recording and the handle clean-up, and it would force the test to use two paths. With a flag, the test can refuse the very path that is open, which is the stricter case: the key exists, it holds the value, and only the permission has changed. A read that still returned the value could then only come from a handle that should be gone.

With kKey holding "V" as "v" and "N" as the integer 1, the present class makes the first OpenKeyReadOnly(kKey) return false, so the scenario ends before it begins. With Denies cleared, that call returns true and "V" reads "v". With Denies set again, the next open returns false, "V" reads as empty, "N" raises "Failed to get data for 'N'", and the count of open keys is 0. Clearing the flag once more lets the same accessor open the key and read "v".

The integer read in that test is there on purpose. An empty text alone could also mean that the value is absent or blank, whereas the error for "N" shows that the read found no data where an integer is known to be stored. The handle count adds the third fact, that the earlier key was really closed and not just dropped by the accessor.

Failed reads deserve a test of their own. Missing data and a wrong type raise errors, and a caller that catches one will reasonably go on to the next value of the same key. If the error path closed the key, the following texts would silently come back empty. I therefore follow each refused read with one that must succeed, without opening the key again in between.

I choose the values so that the integer read fails for different reasons. "Missing" is absent and "Long" is a REG_QWORD of 8 bytes, so both give "Failed to get data for" and the name. "Text" holds "7", which takes 4 bytes with its terminating null, so it passes the limit of four bytes and gives "Invalid data type for 'Text'". After each of them, "Text" must still read "7". A text read of the integer "~Mhz" fails on its type too, and "~Mhz" must then still read 2400, with exactly one key open at the end.

RootKey is a plain public member of the accessor, so assigning to it does nothing by itself, and it should only count when a path is next opened. To make that visible, both roots need the same path with different texts. If just one root had the key, a read that wrongly followed RootKey would return an empty text, which says less about the cause. With "user" under HKEY_CURRENT_USER and "machine" under HKEY_LOCAL_MACHINE, the read after the assignment must still give "user", and the read after the next open must give "machine".

The table of access levels already compares the recorded requests and opens each key a second time, but it ends without looking at handles. A key granted only for querying is asked for three times per open, so it is the natural place for a leak. I add a count at the end of each case: 1 when the key opens and 0 when it is missing. Taking it after the second open also covers the handle of the first one, at every level of access and not only for full read.

Sharing is the next side. The existing lifetime test follows a single accessor from "A" to "B" and checks its handles. Two accessors on one hive could disturb each other if a close reached the wrong handle. I first let them hold "A" and "B" and check that they read "a" and "b". Then I move the second one to "A" as well, because handles identified by key instead of by open would show up precisely there. The count must be 2, and after the second accessor is destroyed it must be 1, with the first still reading "a".

The last side is the override. The accessor holds its backend by reference, so it cannot move to another registry later, and a scope that begins or ends afterwards should not affect it. The existing helper makes, uses and discards an accessor inside one scope, so it would not notice one that looked up CurrentRegistry again at each open. I make one accessor under outer and open it while inner is in force, and make another under inner and open it after that scope has ended. They must read "outer" and "inner" respectively.

The second of those accessors has to be constructed in an inner block and used after it. Since TRegistry cannot be copied, I hold it in a std::optional and call emplace inside the block. Both hives are declared before the accessors, so they are destroyed after them, and each accessor can still close its key safely. The override for outer covers the whole test, so the machine's registry is never read.

I leave out repeated CloseKey calls and unusual path spellings, since neither bears on which key is current after a legitimate change. The comments on TDenyingRegistry need rewording, because they say that every open is refused, and that holds only while Denies is set. Everything else is an additional check, and the existing checks keep their values.

@@ -155,6 +155,31 @@
   EXPECT_EQ(one.reg.ReadString("Missing"), "");
   EXPECT_EQ(RegistryError([&] { one.reg.ReadInteger("Missing"); }),
             "Failed to get data for 'Missing'");
+}
+
+// An error concerns the one read that raised it. Each is followed by a read that must succeed
+// through the same key, without opening it again.
+TEST(RegistryReadTest, AFailedReadLeavesTheKeyCurrent) {
+  TMemoryRegistry hive;
+  TRegistry registry(hive);
+  hive.SetValue(HKEY_CURRENT_USER, kKey, "Text", TRegValue::String("7"));
+  hive.SetValue(HKEY_CURRENT_USER, kKey, "Long", TRegValue::Qword(7));
+  hive.SetValue(HKEY_CURRENT_USER, kKey, "~Mhz", TRegValue::Dword(2400));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  const std::pair<std::string, std::string> failures[] = {
+      {"Missing", "Failed to get data for 'Missing'"},
+      {"Long", "Failed to get data for 'Long'"},
+      {"Text", "Invalid data type for 'Text'"},
+  };
+  for (const auto& [name, message] : failures) {
+    SCOPED_TRACE(name);
+    const std::string& asked = name;  // a lambda cannot portably capture a structured binding
+    EXPECT_EQ(RegistryError([&] { registry.ReadInteger(asked); }), message);
+    EXPECT_EQ(registry.ReadString("Text"), "7");
+  }
+  EXPECT_EQ(RegistryError([&] { registry.ReadString("~Mhz"); }), "Invalid data type for '~Mhz'");
+  EXPECT_EQ(registry.ReadInteger("~Mhz"), 2400);
+  EXPECT_EQ(hive.OpenKeyCount(), 1);
 }
 
 TEST(RegistryReadTest, WithNoKeyCurrentTextsAreEmptyAndIntegersFail) {
@@ -219,6 +244,20 @@
   EXPECT_FALSE(registry.OpenKeyReadOnly("A\\B\\C\\D"));
 }
 
+// Both roots hold the same path, so a read that followed RootKey instead of the open key would give
+// the other root's text.
+TEST(RegistryReadTest, ChangingTheRootTakesEffectAtTheNextOpen) {
+  TMemoryRegistry hive;
+  TRegistry registry(hive);
+  hive.SetValue(HKEY_CURRENT_USER, kKey, "V", TRegValue::String("user"));
+  hive.SetValue(HKEY_LOCAL_MACHINE, kKey, "V", TRegValue::String("machine"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  EXPECT_EQ(registry.ReadString("V"), "user");
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(registry.ReadString("V"), "machine");
+}
+
 // Access is asked for in falling order: full read, then query and enumerate, then query alone. The
 // first one granted ends the search. A missing key ends it after one request, since asking for
 // less would not make the key appear.
@@ -256,18 +295,29 @@
     EXPECT_EQ(reg.ReadString("V"), c.opens ? "v" : "");
     // Opening never creates: a missing key is still missing the second time.
     EXPECT_EQ(reg.OpenKeyReadOnly(kKey), c.opens);
-  }
-}
-
-// A registry that refuses every open, as for a key whose permissions deny even querying.
+    // However many requests the two opens made, at most one handle is left.
+    EXPECT_EQ(hive.OpenKeyCount(), c.opens ? 1 : 0);
+  }
+}
+
+// A registry that refuses every open while Denies is set, as for a key whose permissions deny even
+// querying.
 class TDenyingRegistry : public TMemoryRegistry {
  public:
-  // Passes each request to the base class, which does the recording, then answers AccessDenied
-  // whatever the base found. The accessor therefore goes through all its levels of access.
+  // A test clears this to have a key open before the refusals start.
+  bool Denies = true;
+
+  // Passes each request to the base class, which does the recording. While Denies is set, the
+  // answer is AccessDenied whatever the base found, and the accessor therefore goes through all
+  // its levels of access.
   plat::TRegOpenResult OpenKey(plat::TRootKey root, const std::string& path, TRegAccess access,
                                KeyHandle& key) override {
-    // Asked, so that the request is recorded, and refused.
-    if (TMemoryRegistry::OpenKey(root, path, access, key) == plat::TRegOpenResult::Opened) {
+    // Asked even when it is then refused, so that the request is recorded.
+    const plat::TRegOpenResult found = TMemoryRegistry::OpenKey(root, path, access, key);
+    if (!Denies) {
+      return found;
+    }
+    if (found == plat::TRegOpenResult::Opened) {
       // The caller is told the open failed and will not close this handle. Left open, the handles
       // would make the OpenKeyCount check of the test below fail.
       CloseKey(key);
@@ -287,6 +337,29 @@
   EXPECT_EQ(hive.OpenKeyCount(), 0);
 }
 
+// The path refused is the very one that is open, so a text read after the refusal could only come
+// from a handle that should be gone.
+TEST(RegistryAccessTest, ARefusedOpenLeavesNoKeyCurrent) {
+  TDenyingRegistry hive;
+  hive.SetValue(HKEY_CURRENT_USER, kKey, "V", TRegValue::String("v"));
+  hive.SetValue(HKEY_CURRENT_USER, kKey, "N", TRegValue::Dword(1));
+  TRegistry reg(hive);
+  hive.Denies = false;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.ReadString("V"), "v");
+
+  hive.Denies = true;
+  EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.ReadString("V"), "");
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("N"); }), "Failed to get data for 'N'");
+  EXPECT_EQ(hive.OpenKeyCount(), 0);
+
+  // The refusal does not stick to the accessor.
+  hive.Denies = false;
+  EXPECT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.ReadString("V"), "v");
+}
+
 TEST(RegistryLifetimeTest, AKeyIsClosedOnReopenAndWhenTheAccessorGoes) {
   TMemoryRegistry hive;
   hive.AddKey(HKEY_CURRENT_USER, "A");
@@ -300,6 +373,25 @@
     EXPECT_EQ(hive.OpenKeyCount(), 1);
   }
   EXPECT_EQ(hive.OpenKeyCount(), 0);
+}
+
+TEST(RegistryLifetimeTest, AccessorsOfOneRegistryKeepTheirKeysApart) {
+  TMemoryRegistry hive;
+  hive.SetValue(HKEY_CURRENT_USER, "A", "V", TRegValue::String("a"));
+  hive.SetValue(HKEY_CURRENT_USER, "B", "V", TRegValue::String("b"));
+  TRegistry first(hive);
+  ASSERT_TRUE(first.OpenKeyReadOnly("A"));
+  {
+    TRegistry second(hive);
+    ASSERT_TRUE(second.OpenKeyReadOnly("B"));
+    EXPECT_EQ(first.ReadString("V"), "a");
+    EXPECT_EQ(second.ReadString("V"), "b");
+    // Now both have the same key open, each through a handle of its own.
+    ASSERT_TRUE(second.OpenKeyReadOnly("A"));
+    EXPECT_EQ(hive.OpenKeyCount(), 2);
+  }
+  EXPECT_EQ(hive.OpenKeyCount(), 1);
+  EXPECT_EQ(first.ReadString("V"), "a");
 }
 
 TEST(RegistryLifetimeTest, ScopedRegistryReplacesTheMachineOnesForNewAccessors) {
@@ -326,6 +418,25 @@
     EXPECT_EQ(&plat::CurrentRegistry(), &outer);
   }
   EXPECT_EQ(&plat::CurrentRegistry(), &plat::SystemRegistry());
+}
+
+// Each accessor is opened while another registry is in force than the one it was made under.
+TEST(RegistryLifetimeTest, AnAccessorKeepsTheRegistryItWasMadeWith) {
+  TMemoryRegistry outer;
+  TMemoryRegistry inner;
+  outer.SetValue(HKEY_CURRENT_USER, kKey, "V", TRegValue::String("outer"));
+  inner.SetValue(HKEY_CURRENT_USER, kKey, "V", TRegValue::String("inner"));
+  const plat::TScopedRegistry useOuter(outer);
+  TRegistry madeUnderOuter;
+  std::optional<TRegistry> madeUnderInner;
+  {
+    const plat::TScopedRegistry useInner(inner);
+    madeUnderInner.emplace();
+    ASSERT_TRUE(madeUnderOuter.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(madeUnderOuter.ReadString("V"), "outer");
+  }
+  ASSERT_TRUE(madeUnderInner->OpenKeyReadOnly(kKey));
+  EXPECT_EQ(madeUnderInner->ReadString("V"), "inner");
 }
 
 TEST(RegistryTextTest, TextsAreStoredAsNullTerminatedUtf16LittleEndian) {
